The header says relocate_loader takes the loader's address modulo $10000, and the parameter is an int, so a value past $FFFF is legal. The relocation tests only use addresses from 0 to $FFFF. A version that mishandled larger values would therefore pass unnoticed.

Please cover addresses past $FFFF for both loaders. Multiples of $10000 should leave the image as stored, the carry from low to high byte should still work, sums past $1FFFF should wrap without touching the next byte, and a spread of larger addresses should move only the listed words. Existing checks stay as they are.

The declaration of relocate_loader promises that loader_address is taken modulo $10000. That promise has two halves. One is that the sum of a stored word and the address wraps to 16 bits, which the test wraps_modulo_10000_without_spilling pins with address 0xFFFE. The other is that the address itself may carry bits above the sixteenth, and those bits must have no effect. The second half has no test: the wrap test stops at 0xFFFE, and the fixed list of edge addresses ends at 0xFFFF.

The gap matters because the parameter is a plain int, and so is loader_address in run_settings. Nothing in the type keeps a larger value out. Whether place_loader reduces such a value before it reaches relocate_loader still has to be checked, but the function's own contract should hold either way. A rewrite that split the address into two bytes and rejected or clamped anything larger would break that contract, and the present tests would stay green.

The helper expect_relocated_by is already fit for this. It computes want as the stored word plus the address and masks the sum with 0xFFFF. For the stored word $00A2 and address $FFFE the sum is $100A0, and the mask keeps $00A0. For the same word and address $10200 the sum is $102A2, and the mask keeps $02A2, which is exactly what address $0200 gives. So the expression needs no change. A short comment beside it is enough to say that the mask covers large addresses too, so that nobody later adds a reduction step there.

I considered widening the random range in the existing sweep instead of writing a separate test. That would change the addresses the sweep draws from its fixed seed, so it would replace cases that run today instead of adding to them. A separate test with its own engine leaves those draws untouched. It also gives a failure a clear name: if only the new test fails, the fault lies in how bits above the sixteenth are treated.

A general comparison alone would leave the reader to work out the arithmetic, so I also want literal expectations. The simplest is a multiple of $10000. Such an address adds nothing modulo $10000, so the copy must equal the stored image for both loaders. I use 0x10000, 0x20000 and 0x100000. The first sets only the seventeenth bit, and the other two set only a bit further up, so code that discards the seventeenth bit alone fails on them.

The next case is the carry between the two bytes of a word. At address $02F0 the QSave word $00C8 becomes $03B8, because the low byte overflows. At $102F0 the sum is $103B8, which must also keep $03B8. The word $00D4 gives $103C4 and keeps $03C4. An implementation that truncates too early could lose the inner carry while dropping the outer bits, so checking both words by value is worthwhile. The bytes after them, at 0x07 and 0xCB, must still be 0xAE and 0xF0, the same values the wrap test expects there.

The third case is a sum that passes $1FFFF. With address 0x1FFFE the checksum loader's word $00A2 gives $200A0, which sets the eighteenth bit and must still keep $00A0. The word $0002 gives $20000 and must become $0000. This belongs in the existing wrap test, next to its 0xFFFE counterpart, because the expected bytes are the same in both. The byte at 0x08 and the one at 0xB8 again guard against spilling.

The sweep then covers breadth. Its edge list starts at 0x10000, includes the carry extremes 0x100FF and 0x1FFFF, and ends at 0xFFFFFF. Another 200 addresses per loader come from a fixed seed. Each one goes through expect_relocated_by, which checks the listed words and compares the remaining bytes with the stored ones. I do not also compare each copy with the one made at the low 16 bits, because expect_relocated_by already fixes every byte of the result.

Two kinds of address stay out on purpose. Values close to the largest int could overflow a signed sum inside relocate_loader, and the header does not say how that sum is formed, so 0xFFFFFF is a sensible upper end. Negative addresses are also out: in run_settings a loader_address of 0 or less means that the place is derived, so a negative number is a marker there and not a place in memory.

The rest of the program needs no change, since the tests only ask for what the header states. The new cases use the helpers and headers the tests already rely on, so no include is needed. The existing checks keep their addresses and expected values. The new ones should pass with the program as it stands, and their use is to fail if a later change narrows the range of addresses that relocate_loader handles.

@@ -43,6 +43,8 @@
         size_t at = loader.relocs[r];
         // The expected word comes from the stored image, not from the copy, and is masked to 16
         // bits: $00A2 at address $FFFE gives $100A0, which keeps $00A0.
+        // An address past $FFFF needs no step of its own, as the mask drops its upper bits too:
+        // $00A2 at address $10200 gives $102A2, which keeps $02A2.
         unsigned want = (word_at(loader.bytes, at) + static_cast<unsigned>(address)) & 0xFFFF;
         EXPECT_EQ(word_at(copy.data(), at), want) << "word at " << at << ", address " << address;
     }
@@ -61,6 +63,18 @@
     for (const loader_image* loader : {&checksum_loader, &qsave_loader}) {
         image_copy copy = relocated(*loader, 0);
         EXPECT_EQ(std::memcmp(copy.data(), loader->bytes, loader_image_size), 0);
+    }
+}
+
+// A multiple of $10000 is 0 modulo $10000, so it must change no word either. The later addresses
+// set a bit above the seventeenth, which must be dropped as well.
+TEST(relocate_loader, by_multiples_of_10000_leaves_both_images_unchanged) {
+    for (const loader_image* loader : {&checksum_loader, &qsave_loader}) {
+        for (int address : {0x10000, 0x20000, 0x100000}) {
+            image_copy copy = relocated(*loader, address);
+            EXPECT_EQ(std::memcmp(copy.data(), loader->bytes, loader_image_size), 0)
+                << "address " << address;
+        }
     }
 }
 
@@ -127,6 +141,16 @@
     EXPECT_EQ(copy[0xCA], 0x03);
 }
 
+// $102F0 is $02F0 modulo $10000. Its upper bit is dropped, but the carry out of the low byte must
+// still arrive: $00C8 + $102F0 = $103B8, which keeps $03B8.
+TEST(relocate_loader, address_past_ffff_still_carries_into_the_high_byte) {
+    image_copy copy = relocated(qsave_loader, 0x102F0);
+    EXPECT_EQ(word_at(copy.data(), 0x05), 0x03B8u);
+    EXPECT_EQ(copy[0x07], 0xAE) << "the byte after the word";
+    EXPECT_EQ(word_at(copy.data(), 0xC9), 0x03C4u);  // $00D4 + $102F0 = $103C4
+    EXPECT_EQ(copy[0xCB], 0xF0) << "the byte after the word";
+}
+
 TEST(relocate_loader, wraps_modulo_10000_without_spilling) {
     // The seventeenth bit of each sum must be dropped, not carried into the next byte, which is
     // why the byte after each word is checked too.
@@ -144,6 +168,16 @@
     EXPECT_EQ(qsave[0x07], 0xAE);
     EXPECT_EQ(word_at(qsave.data(), 0xC9), 0x00D2u);
     EXPECT_EQ(qsave[0xCB], 0xF0);
+
+    // $1FFFE is $FFFE modulo $10000. These sums pass $1FFFF, so the eighteenth bit must be dropped
+    // in the same way.
+    image_copy past_ffff = relocated(checksum_loader, 0x1FFFE);
+    EXPECT_EQ(past_ffff[0x06], 0xA0);  // $00A2 + $1FFFE = $200A0
+    EXPECT_EQ(past_ffff[0x07], 0x00);
+    EXPECT_EQ(past_ffff[0x08], 0xC9) << "the byte after the word";
+    EXPECT_EQ(word_at(past_ffff.data(), 0x1A), 0x0000u);  // $0002 + $1FFFE = $20000
+    EXPECT_EQ(word_at(past_ffff.data(), 0xB6), 0x0000u);
+    EXPECT_EQ(past_ffff[0xB8], 0x0D) << "the message after the go vector";
 }
 
 TEST(relocate_loader, edges_and_many_addresses_move_only_the_listed_words) {
@@ -155,6 +189,21 @@
         // These edges include the carry extremes $00FF and $FFFF and the system-area bounds used
         // by loader_in_system_area.
         for (int a : {0x0001, 0x00FF, 0x0100, 0x021C, 0x1E00, 0xFF00, 0xFF0F, 0xFF10, 0xFFFF}) {
+            expect_relocated_by(*loader, a);
+        }
+        for (int n = 0; n < 200; ++n) expect_relocated_by(*loader, address(random));
+    }
+}
+
+// The address is an int, so it can be past $FFFF; relocate_loader takes it modulo $10000.
+TEST(relocate_loader, addresses_past_ffff_move_only_the_listed_words) {
+    // An engine of its own leaves the sequence of the test above as it is. The range ends far
+    // below the largest int, so no sum of a word and an address can overflow.
+    std::mt19937 random(0x10AE);
+    std::uniform_int_distribution<int> address(0x10000, 0xFFFFFF);
+    for (const loader_image* loader : {&checksum_loader, &qsave_loader}) {
+        // The carry extremes again, now with bits above the sixteenth set.
+        for (int a : {0x10000, 0x10001, 0x100FF, 0x10100, 0x1FF00, 0x1FFFF, 0x20000, 0xFFFFFF}) {
             expect_relocated_by(*loader, a);
         }
         for (int n = 0; n < 200; ++n) expect_relocated_by(*loader, address(random));
